The tests for a group's pupil counts cover only one group that reads its own records by key, with leavers shown and with leavers hidden. They do not show what the total, male and female counts are when the record filter is active, when the group has no records, when its records were read together with those of the branch's other groups, or when the full list is already loaded and the hiding option is switched. Please cover these situations, so that a wrong head count is noticed. The program itself stays unchanged, and the existing checks must stay as strict as they are.

`TheGroupCountsItsPupilsWithAndWithoutLeavers` has two cases, and both use group 211. With leavers shown it expects 3 pupils, 2 male and 1 female. With leavers hidden it expects 1, 0 and 1. Each case builds a bare group and asks it for `AnzahlSchueler`, `AnzahlSchuelerMaennlich` and `AnzahlSchuelerWeiblich`, so the year records are read by key on the first call. That is the only way a count is reached in this test.

The counts depend on more than the hiding option. The declaration of `TGruppe` says that the year records are read by key first when they are still unread, and that hidden leavers are then judged record by record. So a count rests on two things: which records the list holds, and which of those the option lets through. The list can differ because of the record filter, because a joint read filled it, or because it was read in full. The count test exercises none of these.

The filter is the most obvious gap, because it works differently from the option. The comment in the count test says that hiding leavers drops both Ben, who has status 4, and Cem, who is away today. The filter admits current records, so it drops Ben but keeps Cem. A count that confused the two settings would still pass today, since no case sets the filter.

For group 211 with leavers shown and the filter active, Anna and Cem remain, which gives 2 pupils, 1 male and 1 female. This differs from both existing results, so it tells the three settings apart. The present table cannot express this case, because it has no column for the filter. I add one and set `SetFilterAktiv` from it next to the option.

I also want a group without records. Group 212 has none in the basic data, so its three counts are 0 whether leavers are shown or hidden. The present loop has the identifier 211 written into it, so the group has to become a column as well. I do not put the filter and hidden leavers together in one case, because I would first want the key list itself pinned for that combination.

Three numbers per group are awkward to compare across several groups. I therefore prefer a small static helper in the fixture that writes them as one text in the order total, male, female, in the same spirit as `Schueler`, which turns a record list into a text. The former expectation of 3, 2 and 1 becomes "3/2/1", and 1, 0 and 1 becomes "1/0/1". Nothing is loosened, since all three numbers still have to agree, and a failure shows them side by side. The alternative is to repeat three expectations in every place, which would lengthen the joint-read test a good deal.

The joint-read test already has the right structure for the second gap. It reads groups 211, 212 and 213 one by one as a reference, then reads them through the branch and compares the record texts. I collect the counts of the single groups in the same loop and compare them with the counts of the groups in the branch. A joint read that brought the names but lost the sex or the status would leave the record texts equal, because those hold only the identifier and the surname. The counts would differ.

The expected values follow from that test's rows. With every record shown, 211 gives "3/2/1". Group 212 holds Cem and Dora, so it gives "2/1/1", and 213 gives "0/0/0". With leavers hidden, 211 gives "1/0/1" and the other two give "0/0/0", because their key lists are already empty in that case. For the active filter I give no texts, just as the record texts are left out there, and rely on the comparison with the single reads.

The hidden case in this test adds something that the plain count test lacks. Anna has a procedure here that ended two days ago, and she must still be counted. If the count looked only at whether a procedure exists, 211 would come out as "0/0/0" instead of "1/0/1". Equality between the single and the joint reads would not reveal that, because both would be wrong in the same way. The fixed texts are needed for this reason.

The position of the counting in the joint part matters. The test counts the logged statements that mention `jahrgangsdaten`, and with leavers hidden the pupil counts read the pupils' procedures. I therefore count the pupils only after the statement check and after the check that the other branch is still `posEmpty`. The reference counts can stay in the single-read loop, as the tree is freed and built anew after it.

The last gap is a list that is already loaded in full. In the full-list test the group holds all three records, and one and the same list should give "1/0/1" with leavers hidden and "3/2/1" with leavers shown. Asking the same group twice pins that the option takes effect at the time of the call and does not need another read. I switch the option off last, so that the key read that follows in that test runs with everyone shown. The test sets the option explicitly, because otherwise the result would depend on the user's stored value.

No program code has to change, because these expectations follow from the declared rules of the counts and from the rows the tests insert. The settings need no extra cleanup: the comment in the fixture explains that the option is put back in its destructor, and the filter is switched off there too. What remains is to keep the comments accurate, so the one in the count test also explains why the filter gives a different number from the hiding option.

@@ -98,6 +98,14 @@
         return zeilen.join(' ');
     }
 
+    // "all/male/female": the group's three pupil counts under the settings in force at the call.
+    static QString Anzahlen(const TGruppe& gruppe) {
+        return QStringLiteral("%1/%2/%3")
+            .arg(gruppe.AnzahlSchueler())
+            .arg(gruppe.AnzahlSchuelerMaennlich())
+            .arg(gruppe.AnzahlSchuelerWeiblich());
+    }
+
     bool FAusblendenVorher = false;
 };
 
@@ -225,25 +233,30 @@
         bool filter;
         int statements;
         QStringList erwartet; // per group 211, 212, 213; empty: as the single reads give them
+        QStringList anzahlen; // the pupil counts of the same groups; empty: likewise
     } cases[] = {
         {"every record",
          false,
          false,
          1,
-         {"5001:Aktiv 5002:Abgang 5003:Austausch", "5004:Austausch 5005:Ohnezeile", ""}},
-        {"leavers hidden", true, false, 1, {"5001:Aktiv 5002:Abgang", "", ""}},
-        {"filter active", false, true, 3, {}},
+         {"5001:Aktiv 5002:Abgang 5003:Austausch", "5004:Austausch 5005:Ohnezeile", ""},
+         {"3/2/1", "2/1/1", "0/0/0"}},
+        // Anna's procedure has ended, so she is counted.
+        {"leavers hidden", true, false, 1, {"5001:Aktiv 5002:Abgang", "", ""}, {"1/0/1", "0/0/0", "0/0/0"}},
+        {"filter active", false, true, 3, {}, {}},
     };
     for (const auto& c : cases) {
         Options().SetAbgaengerAusblenden(c.ausblenden);
         AppData().SetFilterAktiv(c.filter);
         QStringList einzeln;
+        QStringList einzelnGezaehlt;
         // The reference for each case: bare groups outside any branch list, each of which reads
         // its records by itself.
         for (qint64 id : {211, 212, 213}) {
             std::unique_ptr<TGruppe> gruppe = GruppeMitId(id);
             gruppe->Jahrgangsdaten()->ReadPK();
             einzeln << Schueler(*gruppe->Jahrgangsdaten());
+            einzelnGezaehlt << Anzahlen(*gruppe);
         }
         // The group lists as the unfiltered tree holds them.
         AppData().SetFilterAktiv(false);
@@ -281,6 +294,15 @@
             statements += line.contains(QStringLiteral("jahrgangsdaten")) && !line.contains(QStringLiteral("[Params]"));
         EXPECT_EQ(statements, c.statements) << c.name;
         EXPECT_EQ(andere->Jahrgangsdaten()->ObjectState(), posEmpty) << "another branch waits";
+        // The pupils are counted after the statements: with leavers hidden the count reads the
+        // pupils' procedures, which must not get into the log checked above.
+        QStringList zusammenGezaehlt;
+        for (const TGruppe* gruppe : gruppen)
+            zusammenGezaehlt << Anzahlen(*gruppe);
+        EXPECT_EQ(zusammenGezaehlt, einzelnGezaehlt) << c.name;
+        if (!c.anzahlen.isEmpty()) {
+            EXPECT_EQ(einzelnGezaehlt, c.anzahlen) << c.name;
+        }
     }
     EXPECT_EQ(Writes(), QStringList());
 }
@@ -422,20 +444,26 @@
     const struct {
         const char* name;
         bool ausblenden;
-        int alle, maennlich, weiblich;
+        bool filter;
+        qint64 gruppe;
+        const char* erwartet; // all/male/female
     } cases[] = {
-        {"every record counts", false, 3, 2, 1},
-        {"hidden leavers: neither the one who left nor the one away today", true, 1, 0, 1},
+        {"every record counts", false, false, 211, "3/2/1"},
+        {"hidden leavers: neither the one who left nor the one away today", true, false, 211, "1/0/1"},
+        {"filter active: the one who left is missing, the one away today counts", false, true, 211, "2/1/1"},
+        {"a group without records", false, false, 212, "0/0/0"},
+        {"a group without records, leavers hidden", true, false, 212, "0/0/0"},
     };
     // The count hides more than the key-only list does: there Ben with status 4 stays, here he is
     // left out as well as Cem. With leavers hidden, Anna alone remains, giving 1 in total, 0 male
-    // and 1 female.
+    // and 1 female. The filter admits current records whether or not the pupil is away, so Cem
+    // stays beside Anna and the count differs from both other settings.
     for (const auto& c : cases) {
         Options().SetAbgaengerAusblenden(c.ausblenden);
-        std::unique_ptr<TGruppe> gruppe = GruppeMitId(211);
-        EXPECT_EQ(gruppe->AnzahlSchueler(), c.alle) << c.name;
-        EXPECT_EQ(gruppe->AnzahlSchuelerMaennlich(), c.maennlich) << c.name;
-        EXPECT_EQ(gruppe->AnzahlSchuelerWeiblich(), c.weiblich) << c.name;
+        AppData().SetFilterAktiv(c.filter);
+        // The group's records are unread here, so the first count reads them under these settings.
+        std::unique_ptr<TGruppe> gruppe = GruppeMitId(c.gruppe);
+        EXPECT_EQ(Anzahlen(*gruppe), c.erwartet) << c.name;
     }
 }
 
@@ -458,6 +486,12 @@
     EXPECT_EQ(anna.LehrmittelGezahlterBetrag(), Currency::FromRaw(125000));
     EXPECT_EQ(anna.JahrgangsstufeKombi(), 0) << "a NULL level reads as none";
     EXPECT_EQ(gruppe->Jahrgangsdaten()->Find(TOID(5003))->JahrgangsstufeKombi(), 7);
+    // The loaded list holds all three pupils, and the count applies the option at each call, so
+    // the same list gives both results. The option is off last, for the key read below.
+    for (bool ausblenden : {true, false}) {
+        Options().SetAbgaengerAusblenden(ausblenden);
+        EXPECT_EQ(Anzahlen(*gruppe), ausblenden ? "1/0/1" : "3/2/1") << "counted from the full list";
+    }
 
     std::unique_ptr<TGruppe> schluessel = GruppeMitId(211);
     // The second way to a full record: first the keys of the list, then a single record read in
